Voiding an unused invoice number from its book can go wrong when another workstation takes the number at the same moment. The void reports success although the number now belongs to a document, and the inv_m row for that number is deleted anyway. The void should be refused in that case, with a message asking the user to query again, and inv_m should be left alone.

The inv_set statements also spell out the book's key columns by hand, each in its own order with a matching value list. State that key in one place, with the matched rows unchanged.

The fault is in how voidUnusedInvoiceNumber finishes. It reads the row, checks the memo, and runs an update whose where clause repeats inv_memo = 未使用. That guard is right, because the update then changes nothing if the number has stopped being unused. The result of the update is ignored, however. The function goes on to delete from inv_m by comp and inv_no and returns std::nullopt, which the caller reads as a successful void.

Consider book comp A, year 113, month 05, number AB00000003, with inv_memo 未使用 at the time of the select. Between the select and the update, another workstation saves document S7 and takes that number, so inv_memo is now S7. Under the present lines the update matches zero rows, the delete removes any inv_m row for A and AB00000003, and the user is told nothing is wrong. The number still belongs to S7, while the row in inv_m that probably belongs to S7's invoice is gone.

The window is narrow, but it is real on a server database. On PostgreSQL at its default isolation level, the update waits for the other transaction's row lock, evaluates the where clause again after that transaction commits, and affects no rows. On SQLite the same interleaving more probably ends in a lock error, so this matters mainly for shared installations.

takeInvoiceNumber already handles the same situation properly. It performs the same kind of guarded update, reads numRowsAffected, and returns the number only if exactly one row was marked. The two functions therefore contain the same transition out of 未使用, written twice, and only one of them looks at the outcome. I want that transition to exist once and to return a bool, so that the void has an answer to test.

Comparing the two updates also shows why they drifted apart. Each binds eleven values by position, and the orders differ. The void binds stock_type, inv_memo, inv_date and then the key starting from comp, while the take binds stock_type, inv_date, inv_memo and then the key starting from inv_no. The selects use further orders. All of these values are text, so swapping inv_store and inv_comp in one of the lists would compile and simply match the wrong rows or none.

So I start with a small Condition struct that holds the SQL text and the bound values together. Its with method appends one column = ? term and one value in the same call, which keeps placeholders and values in step by construction. It returns a new Condition, so a base condition can be extended without altering it. Column names remain literals in the code and values remain bound parameters, which is how Db expects to be used.

On top of that I define two scopes. inAnyStore covers comp, inv_year, inv_mon, inv_type and inv_comp, which is exactly what the duplicate check in generateInvoiceNumbers reads. The comment there explains that the read leaves out inv_store because the unique index does too, so the omission has to survive. inBook adds inv_store, and it serves the listing, the void and the take.

Two statements do not fit either scope, and I must not force them. clearUnusedInvoiceNumbers matches on period, store, invoicing company and the unused memo, without comp or inv_type, and its declaration says that it covers every kind. Using inBook there would silently narrow the delete. voidDocumentInvoice matches only inv_no, comp and inv_type, because it is given no period or store. Both build their own Condition, so they match the same rows as today and still gain the pairing of column and value.

The order of terms in some where clauses changes, for example comp now comes before inv_year in the listing. Equality terms joined with and give the same result in any order, so the matched rows are the same. The listing keeps its order by inv_no, and takeInvoiceNumber keeps selecting min(inv_no), so the lowest unused number is still the one handed out.

useUpNumber is the shared transition. It takes the book, the number and the three new column values, limits the update to inBook plus the number plus inv_memo = 未使用, and returns whether numRowsAffected is 1. For the void I pass 銷貨, dateText(today) and kInvoiceVoid, which are the values written today. For the take I pass docKind, issueDate and docNo. A request carries no separate invoicing company, and the present lines bind q.comp to both comp and inv_comp, so the InvoiceBook built from the request does the same.

With the same interleaving as before, the new lines behave differently. useUpNumber returns false for AB00000003, and the void returns a Refusal with the caption 資料錯誤 and the text 發票 AB00000003 已被其他工作站異動，請重新查詢!. The delete on inv_m is not reached. Without a competing writer, useUpNumber returns true, the row becomes 作廢, the inv_m delete runs as it does now, and the result is std::nullopt.

I considered reading the row again after a failed mark, so that the message could name the document that took the number. That would need a retry loop or a second copy of the checks, and still a fallback message. The wording 異動 is deliberately neutral, because the number may have been taken, voided by someone else, or removed by a clear. The invoice settings window already handles a refusal from this call, so no caller has to change. Querying again shows the user the actual state.

In takeInvoiceNumber the loop keeps its limit of 1000 attempts and its refusal text. Converting the scalar to QString straight away makes a single isEmpty check sufficient, because a NULL minimum becomes empty text. If AB00000003 is the lowest unused number and another workstation marks it first, useUpNumber returns false, and the next pass selects AB00000004 if that one is free, as happens today.

Tests should pin down the scopes, since that is where a rewrite like this could slip. Useful cases are a number under another store that generation skips, a clear that removes unused numbers of two kinds but keeps used and voided ones, and a void that leaves the same number of another kind untouched. The race is harder to reproduce in one thread. A database trigger or a second PostgreSQL connection could provoke it, and such a test should check both the refusal and that the inv_m row survives.

@@ -20,6 +20,48 @@
 
 Refusal notice(const QString &text) { return {kNotice, text}; }
 
+// The equality terms of a where clause with the values bound to them. Each term is added together
+// with its value, so placeholders and values stay in the same order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+
+    Condition with(const QString &column, const QVariant &value) const
+    {
+        Condition out = *this;
+        if (!out.sql.isEmpty()) out.sql += QStringLiteral(" and ");
+        out.sql += column + QStringLiteral(" = ?");
+        out.values.append(value);
+        return out;
+    }
+};
+
+// The numbers of the book's period, kind and companies, whatever store they are in.
+Condition inAnyStore(const InvoiceBook &b)
+{
+    return Condition{}
+        .with(QStringLiteral("comp"), b.comp)
+        .with(QStringLiteral("inv_year"), b.year)
+        .with(QStringLiteral("inv_mon"), b.month)
+        .with(QStringLiteral("inv_type"), b.kind)
+        .with(QStringLiteral("inv_comp"), b.invComp);
+}
+
+// The numbers of exactly this book.
+Condition inBook(const InvoiceBook &b) { return inAnyStore(b).with(QStringLiteral("inv_store"), b.store); }
+
+// Takes one number of the book out of 未使用, writing what it became. Returns false, with nothing
+// changed, when the number is not unused (any more); the caller must then not treat it as its own.
+bool useUpNumber(const Db &db, const InvoiceBook &b, const QString &number, const QString &stockType,
+                 const QString &date, const QString &newMemo)
+{
+    const Condition where =
+        inBook(b).with(QStringLiteral("inv_no"), number).with(QStringLiteral("inv_memo"), kInvoiceUnused);
+    return db.exec(QStringLiteral("update inv_set set stock_type = ?, inv_date = ?, inv_memo = ? where ") + where.sql,
+                   QVariantList{stockType, date, newMemo} + where.values)
+               .numRowsAffected() == 1;
+}
+
 // Runs f on the caller's transaction, or in one of its own.
 template <typename F>
 auto inTransaction(const Db &db, F f)
@@ -51,9 +93,9 @@
 
 std::variant<std::vector<QSqlRecord>, Refusal> listInvoiceNumbers(const Db &db, const InvoiceBook &b)
 {
-    auto rows = db.rows(QStringLiteral("select * from inv_set where inv_year = ? and inv_mon = ? and comp = ? and inv_type = ? "
-                                       "and inv_store = ? and inv_comp = ? order by inv_no"),
-                        {b.year, b.month, b.comp, b.kind, b.store, b.invComp});
+    const Condition where = inBook(b);
+    auto rows = db.rows(QStringLiteral("select * from inv_set where ") + where.sql + QStringLiteral(" order by inv_no"),
+                        where.values);
     // An empty book comes back as a refusal, not an empty list.
     if (rows.empty()) return notice(QStringLiteral("此月份尚未產生發票，請先設定發票!"));
     return rows;
@@ -88,9 +130,8 @@
         // The read leaves out inv_store, as the unique inv_set_number index does. So a number
         // present under another store is skipped rather than inserted against that index.
         QSet<QString> present;
-        for (const QSqlRecord &r : db.rows(QStringLiteral("select inv_no from inv_set where inv_year = ? and inv_mon = ? and comp = ? "
-                                                          "and inv_type = ? and inv_comp = ?"),
-                                           {b.year, b.month, b.comp, b.kind, b.invComp}))
+        const Condition where = inAnyStore(b);
+        for (const QSqlRecord &r : db.rows(QStringLiteral("select inv_no from inv_set where ") + where.sql, where.values))
             present.insert(text(r, QStringLiteral("inv_no")));
         int added = 0;
         for (int i = 0; i < n; ++i) {
@@ -112,20 +153,21 @@
 {
     // Matches on period, store, invoicing company and the unused memo only. Used and voided
     // numbers stay.
-    return db
-        .exec(QStringLiteral("delete from inv_set where inv_year = ? and inv_mon = ? and inv_store = ? and inv_comp = ? "
-                             "and inv_memo = ?"),
-              {b.year, b.month, b.store, b.invComp, kInvoiceUnused})
-        .numRowsAffected();
+    const Condition where = Condition{}
+                                .with(QStringLiteral("inv_year"), b.year)
+                                .with(QStringLiteral("inv_mon"), b.month)
+                                .with(QStringLiteral("inv_store"), b.store)
+                                .with(QStringLiteral("inv_comp"), b.invComp)
+                                .with(QStringLiteral("inv_memo"), kInvoiceUnused);
+    return db.exec(QStringLiteral("delete from inv_set where ") + where.sql, where.values).numRowsAffected();
 }
 
 MaybeRefusal voidUnusedInvoiceNumber(const Db &db, const InvoiceBook &b, const QString &number, const QDate &today)
 {
     const QString caption = QStringLiteral("資料錯誤");
     return inTransaction(db, [&]() -> MaybeRefusal {
-        const auto rows = db.rows(QStringLiteral("select * from inv_set where comp = ? and inv_year = ? and inv_mon = ? and inv_type = ? "
-                                                 "and inv_store = ? and inv_comp = ? and inv_no = ?"),
-                                  {b.comp, b.year, b.month, b.kind, b.store, b.invComp, number});
+        const Condition where = inBook(b).with(QStringLiteral("inv_no"), number);
+        const auto rows = db.rows(QStringLiteral("select * from inv_set where ") + where.sql, where.values);
         if (rows.empty()) return Refusal{caption, QStringLiteral("發票 %1 不存在!").arg(number)};
         const QSqlRecord &r = rows.front();
         // A number held by monthly billing is refused whatever its memo, since this check comes
@@ -136,12 +178,10 @@
         if (memo == kInvoiceVoid) return Refusal{caption, QStringLiteral("發票 %1 已作廢!").arg(number)};
         // A used number belongs to its document, which voids it (and its register row) itself.
         if (memo != kInvoiceUnused) return Refusal{caption, QStringLiteral("發票已開立於單據 %1，請由該單據作廢!").arg(memo)};
-        // The where clause repeats inv_memo = 未使用, so the update changes nothing if the number
-        // stopped being unused after the select.
-        db.exec(QStringLiteral("update inv_set set stock_type = ?, inv_memo = ?, inv_date = ? where comp = ? and inv_year = ? "
-                               "and inv_mon = ? and inv_type = ? and inv_store = ? and inv_comp = ? and inv_no = ? and inv_memo = ?"),
-                {QStringLiteral("銷貨"), kInvoiceVoid, dateText(today), b.comp, b.year, b.month, b.kind, b.store, b.invComp,
-                 number, kInvoiceUnused});
+        // Another workstation may have changed the number after the select. It is then not ours to
+        // void, and its inv_m row must stay.
+        if (!useUpNumber(db, b, number, QStringLiteral("銷貨"), dateText(today), kInvoiceVoid))
+            return Refusal{caption, QStringLiteral("發票 %1 已被其他工作站異動，請重新查詢!").arg(number)};
         db.exec(QStringLiteral("delete from inv_m where comp = ? and inv_no = ?"), {b.comp, number});
         return std::nullopt;
     });
@@ -151,24 +191,20 @@
 {
     // The period comes from the document's date, not from issueDate.
     const InvoicePeriod p = invoicePeriod(q.documentDate);
+    // The document's company is also the invoicing company.
+    const InvoiceBook book{q.comp, p.year, p.month, q.kind, q.store, q.comp};
+    const Condition unused = inBook(book).with(QStringLiteral("inv_memo"), kInvoiceUnused);
     return inTransaction(db, [&]() -> std::variant<QString, Refusal> {
         // Another workstation may mark the number first; then the next one is tried.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             // min(inv_no) compares text. Within one two-letter prefix, the eight-digit padding
             // makes that the numerically lowest number.
-            const QVariant no = db.scalar(QStringLiteral("select min(inv_no) from inv_set where inv_year = ? and comp = ? and inv_mon = ? "
-                                                         "and inv_memo = ? and inv_type = ? and inv_store = ? and inv_comp = ?"),
-                                          {p.year, q.comp, p.month, kInvoiceUnused, q.kind, q.store, q.comp});
-            if (no.isNull() || no.toString().isEmpty()) return notice(QStringLiteral("此月份無可用發票，請先設定發票!"));
-            // The update checks 未使用 again. If another workstation marked this number between the
-            // select and the update, numRowsAffected is 0 and the loop selects the next lowest.
-            const int marked =
-                db.exec(QStringLiteral("update inv_set set stock_type = ?, inv_date = ?, inv_memo = ? where inv_no = ? and comp = ? "
-                                       "and inv_type = ? and inv_year = ? and inv_mon = ? and inv_store = ? and inv_comp = ? "
-                                       "and inv_memo = ?"),
-                        {q.docKind, q.issueDate, q.docNo, no, q.comp, q.kind, p.year, p.month, q.store, q.comp, kInvoiceUnused})
-                    .numRowsAffected();
-            if (marked == 1) return no.toString();
+            const QString no =
+                db.scalar(QStringLiteral("select min(inv_no) from inv_set where ") + unused.sql, unused.values).toString();
+            if (no.isEmpty()) return notice(QStringLiteral("此月份無可用發票，請先設定發票!"));
+            // useUpNumber checks 未使用 again. If another workstation marked this number between the
+            // select and the update, it returns false and the loop selects the next lowest.
+            if (useUpNumber(db, book, no, q.docKind, q.issueDate, q.docNo)) return no;
         }
         // After 1000 lost races the same refusal is returned as for an exhausted book.
         return notice(QStringLiteral("此月份無可用發票，請先設定發票!"));
@@ -178,9 +214,12 @@
 void voidDocumentInvoice(const Db &db, const QString &comp, const QString &number, const QString &kind)
 {
     // The single spaces are what a voided document's number has always carried.
-    db.exec(QStringLiteral("update inv_set set stock_type = ' ', inv_date = ' ', inv_memo = ? where inv_no = ? and comp = ? "
-                           "and inv_type = ?"),
-            {kInvoiceVoid, number, comp, kind});
+    const Condition where = Condition{}
+                                .with(QStringLiteral("inv_no"), number)
+                                .with(QStringLiteral("comp"), comp)
+                                .with(QStringLiteral("inv_type"), kind);
+    db.exec(QStringLiteral("update inv_set set stock_type = ' ', inv_date = ' ', inv_memo = ? where ") + where.sql,
+            QVariantList{kInvoiceVoid} + where.values);
 }
 
 }  // namespace orbel
